The notification tests of `DeviceProxy` count callbacks but ignore what those callbacks receive. A notification with the wrong event number, state, point or value text would still pass, and so would a wrong list of active events. The count is also never reset, so one test's result can depend on another that ran earlier in the same process.

Please have the tests check the status and contents that each kind of callback receives, including active events when none is raised and when one is. Each test should start with a clean record. The existing guarantees on how often callbacks run must stay.

The three callbacks `CountEvent`, `CountCov` and `CountActive` do the same thing: they add one to `g_calls`. Their parameter names are commented out, so neither the status nor the record is read. The dispatch test therefore proves that two callbacks ran after one `SetPoint` and one `SetEvent`, but not which two they were. Two event callbacks and no change of value would also add up to 2.

The contents matter because they are what a platform consumer acts on. `LxPldProxy.h` describes them precisely: an event notification carries `gddId`, `module` and `eventState`. A change of value carries `pointId` and a buffer whose first 16 bits are the reading times ten, high byte first, with the text from the third byte. A swapped byte order or a swapped `gddId` and `module` would break a consumer, yet these tests would stay green.

There is a second weakness in the same variable. `g_calls` is a global that starts at 0 and nothing in these callbacks or tests sets it back. The dispatch test leaves it at 2, and the active-events test that follows expects exactly 1. If both run in one process in that order, the second one sees 3. Probably the build starts each test in its own process, which would hide this, but a fixture should not depend on that.

I replace the counter with a `Received` record that holds one vector per kind of callback, with one entry per call. The vector sizes then give the counts separately, which is stricter than a shared total. Keeping `g_calls` next to the vectors would store the same fact twice. The `DeviceProxyTest` constructor assigns a fresh `Received`, so every test of this fixture starts empty, whatever ran before it.

The callbacks are plain function pointers without a context argument, so a lambda that captures the fixture cannot be passed. That is why the record stays a global in the anonymous namespace. The interface also says that the records are borrowed for the call, so storing the pointers would leave them dangling. `TakeEvent` and `TakeActive` copy the structs by value. `LxPldCovNotification` itself contains the pointer `valueText`, so a struct copy would not be enough there. `TakeCov` instead extracts the point, the tenfold reading and the text into a small `Cov` struct.

The two reading bytes need care, because `valueText` is a `const char*` and `char` may be signed. A low byte of 0x80 or more would turn negative if it were added directly, so I cast both bytes to `unsigned char` before combining them. The text can be read as an ordinary C string from the third byte, since the buffer is filled with NUL and the value in this test is a single character.

Take the dispatch test, where point 1 becomes "2" and event 7 goes to state 3. Under the present lines the only result is `g_calls` equal to 2, and a notification for event 8 would give the same number. Under the new lines there must be one event entry with status 0, `gddId` 7, module 0 and state 3. There must also be one change of value with `pointId` 1, tenfold reading 20 and text "2". The value bytes are 0 and 20, so swapping them would give 5120 and fail.

For active events, the present test asks once and only sees that the callback ran. The new lines first check that this one call delivers an empty list, because no event has been raised yet. Then the test sets event 7 to state 3 and asks again. The second list must hold exactly one entry, with `gddId` 7 and state 3. The header places the module in the low 16 bits of its field, so I mask with 0xffff and make no claim about the upper half.

I use `ASSERT_EQ` for the sizes wherever the next line indexes into a vector, so that a missing callback ends the test with a clear failure instead of reading out of bounds. Inside the callbacks, `EXPECT_EQ` on the status is enough, because a failure there is attributed to the running test anyway. The check that nothing is called before any change becomes two checks, one that `events` is empty and one that `covs` is empty. The refusal of a null callback stays as it is.

The engine and the proxy need no change, because these expectations follow from the documented layout and from the queries that the engine offers. I deliberately leave out how several pending notifications are spread over repeated dispatch calls. That is a question of queueing, while this work is about what a callback receives. The registration, dispatch and active-events calls still go through `m_proxy`, so the tests keep exercising the interface as a platform caller would.

@@ -5,17 +5,41 @@
 
 namespace {
 
-// Shared by the three callbacks below, so a test sees the total of all callbacks made.
-int g_calls = 0;
+// A change of value, copied because the notification and its bytes are borrowed for the call.
+struct Cov {
+  uint32_t pointId;
+  int tenfold;       // the first two bytes of the value, high byte first
+  std::string text;  // what follows them
+};
 
-void CountEvent(int /*status*/, const LxPldEventNotification* /*event*/) { ++g_calls; }
-void CountCov(int /*status*/, const LxPldCovNotification* /*cov*/) { ++g_calls; }
-void CountActive(int /*status*/, const std::list<LxPldProxy::ActiveEvent*>& /*events*/) {
-  ++g_calls;
+// What the three callbacks below were handed, one entry for each call. Emptied before each test.
+struct Received {
+  std::vector<LxPldEventNotification> events;
+  std::vector<Cov> covs;
+  std::vector<std::vector<LxPldProxy::ActiveEvent>> actives;
+};
+Received g_received;
+
+void TakeEvent(int status, const LxPldEventNotification* event) {
+  EXPECT_EQ(status, 0);
+  g_received.events.push_back(*event);
+}
+void TakeCov(int status, const LxPldCovNotification* cov) {
+  EXPECT_EQ(status, 0);
+  const auto high = static_cast<unsigned char>(cov->valueText[0]);
+  const auto low = static_cast<unsigned char>(cov->valueText[1]);
+  g_received.covs.push_back({cov->pointId, high * 256 + low, cov->valueText + 2});
+}
+void TakeActive(int status, const std::list<LxPldProxy::ActiveEvent*>& events) {
+  EXPECT_EQ(status, 0);
+  g_received.actives.emplace_back();
+  for (const LxPldProxy::ActiveEvent* event : events) g_received.actives.back().push_back(*event);
 }
 
 class DeviceProxyTest : public HostTest {
  protected:
+  DeviceProxyTest() { g_received = Received(); }
+
   // Point 1 holds "50" in degF. Its Report 4 is the number that GetMaxModuleCount is asked about,
   // and it answers with Modules 2.
   host::DeviceEngine m_engine{ModelOf(R"({
@@ -100,25 +124,44 @@
 }
 
 TEST_F(DeviceProxyTest, Notifications_are_dispatched) {
-  EXPECT_EQ(m_proxy.RegisterEventNotification(&CountEvent, 0, 0), 0);
-  EXPECT_EQ(m_proxy.RegisterCovNotification(&CountCov, 0, 0), 0);
+  EXPECT_EQ(m_proxy.RegisterEventNotification(&TakeEvent, 0, 0), 0);
+  EXPECT_EQ(m_proxy.RegisterCovNotification(&TakeCov, 0, 0), 0);
   EXPECT_EQ(m_proxy.DispatchEvents(), 0);
   EXPECT_EQ(m_proxy.DispatchCovs(), 0);
   // Registering and dispatching with nothing queued calls no callback.
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(g_received.events.empty());
+  EXPECT_TRUE(g_received.covs.empty());
   EXPECT_FALSE(m_engine.SetPoint(1, "2"));
   EXPECT_FALSE(m_engine.SetEvent(7, 0, 3));
   EXPECT_EQ(m_proxy.DispatchEvents(), 0);
   EXPECT_EQ(m_proxy.DispatchCovs(), 0);
   // One point change and one event change, dispatched, give exactly two callbacks: one COV and one
   // event.
-  EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(g_received.events.size(), 1u);
+  EXPECT_EQ(g_received.events[0].status, 0u);
+  EXPECT_EQ(g_received.events[0].gddId, 7u);
+  EXPECT_EQ(g_received.events[0].module, 0);
+  EXPECT_EQ(g_received.events[0].eventState, 3);
+  ASSERT_EQ(g_received.covs.size(), 1u);
+  EXPECT_EQ(g_received.covs[0].pointId, 1u);
+  // The value comes twice: as a number times ten and as its text.
+  EXPECT_EQ(g_received.covs[0].tenfold, 20);
+  EXPECT_EQ(g_received.covs[0].text, "2");
 }
 
 TEST_F(DeviceProxyTest, Active_events_call_back_before_the_call_returns) {
   // The callback has already run when the call returns. A null callback is refused.
-  EXPECT_EQ(m_proxy.GetActiveEvents(&CountActive, 0), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(m_proxy.GetActiveEvents(&TakeActive, 0), 0);
+  ASSERT_EQ(g_received.actives.size(), 1u);
+  // No event is raised yet, which is an empty list and not a missing call.
+  EXPECT_TRUE(g_received.actives[0].empty());
+  EXPECT_FALSE(m_engine.SetEvent(7, 0, 3));
+  EXPECT_EQ(m_proxy.GetActiveEvents(&TakeActive, 0), 0);
+  ASSERT_EQ(g_received.actives.size(), 2u);
+  ASSERT_EQ(g_received.actives[1].size(), 1u);
+  EXPECT_EQ(g_received.actives[1][0].gddId, 7u);
+  EXPECT_EQ(g_received.actives[1][0].module & 0xffffu, 0u);
+  EXPECT_EQ(g_received.actives[1][0].eventState, 3);
   EXPECT_NE(m_proxy.GetActiveEvents(nullptr, 0), 0);
 }
 
